The pipeline's drain message does nothing today beyond writing a trace line. Frames whose processing step is still running when it arrives are not in their output queue yet. A pipeline that drains and then collects its output can therefore miss the last frames of a stream.

A drain should give the output streams' running frame steps time to finish before it returns, without blocking input, output or a flush meanwhile. The wait must be bounded. When it runs out, the drain still succeeds and the log names the streams that were not finished. A shutdown during the wait ends it with the shutdown error.

The case for `MFT_MESSAGE_COMMAND_DRAIN` in `ProcessMessage` logs its line and breaks, so `hr` stays `S_OK` and the message returns at once. That is a correct answer only when nothing is in progress. A drain is the pipeline saying that it wants whatever the transform can still produce from the input it has already handed over.

Frames do not necessarily reach the output queue on the thread that delivers them. The pin has a frame step that runs from admission to the queue, and `COutPin::StepsInFlight` counts these steps on any road. If a drain arrives while that count is above zero, the transform reports success although finished frames are still to come. A caller that then empties the queue and stops will not see them.

Take two output streams, where stream 0 has two steps in flight and stream 1 has none. Under the present lines the drain returns `S_OK` immediately, and stream 0's two frames arrive in the queue some time later, perhaps after the pipeline has stopped looking. What I want is for the same call to return `S_OK` only when stream 0's count has been seen at zero, while stream 1 adds no delay at all.

The nearest existing tool is `QuiesceFrames`, which also waits for frame steps. It is the wrong one here, because its contract says that frames admitted before the call never reach the queue afterwards. That suits a flush or a type change, but a drain wants exactly those frames. Calling `Flush` fails for the same reason. So the drain has to observe the steps without disturbing them, and `StepsInFlight` is the call that does this.

The pin offers a count and no event to wait on, and I am keeping the change inside this source file, so the wait is a poll. A sleep of 2 ms between two looks is short compared with a camera's frame interval and costs very little. The first look happens before any sleeping and before the lock is touched, so a drain with no step in flight stays as immediate as it is now.

The lock matters more than the polling. `ProcessMessage` holds `m_csPinList` during the switch, and sleeping under it would stall `ProcessInput` and `ProcessOutput`, and a flush as well, since `FlushAllOutputPins` starts by taking the same lock. `WithoutPinListLock` exists for this situation: it leaves the lock, runs the wait and takes the lock again. It expects the lock to be held once by the caller, which is how the switch runs. I will say so in a comment at the lock, because the drain now depends on it.

I considered taking the stream-change locks for the duration of the drain, as the flush does through `TakeStreamChangeLocks`. That would make a flush wait behind the drain, which is backwards, because a flush throws away the very frames the drain is waiting for. The drain therefore takes none of those locks. It also stops waiting for a pin it finds in `PinState_Disabled`, the state a pin has while it is being flushed, since that pin's frames are no longer wanted.

Each pin should be let go the first time it is seen idle. If I asked for all counts to be zero at the same instant, two streams that keep receiving input could take turns being busy and hold the drain up for no reason. Removing a pin from the waiting list once its count reads zero avoids that. A stream that is fed without pause may still never read zero, and only the bound ends the wait for it.

For the bound I use `kStreamChangeTimeoutMs`, which this source already uses for waiting on another change of the same stream. The flush and the type change that it waits for themselves wait for frame steps, so the scale should fit. Measuring with `GetTickCount64` keeps the deadline on the same clock as the camera-request scopes. I prefer this to a new timeout of its own, because nothing suggests that a drain needs a different value.

When the bound runs out, I keep the answer at `S_OK`. The message has always succeeded in that situation, and the late frames are not lost, since their steps carry on and can still reach the queue. Turning this into a failure could make a pipeline abandon a stream over one slow step. The case should not pass silently either, so an error line gives the bound and lists each unfinished stream with its count. With one stuck step on stream 0 the list reads `stream 0: 1 in flight`. The count is read again when the line is written, so a step that ends at that very moment can show as 0.

A shutdown during the wait is different. The loop checks `IsShutdown` on every turn, so it does not use up the rest of the bound. By its contract `WithoutPinListLock` then returns `MF_E_SHUTDOWN`, the code `ProcessMessage` already gives when the transform is shut down before the call. This is a new result for a drain that was already waiting, and it passes through the usual `LOG_FAILED` at the end of the function.

Lifetime needs some care because the lock is released. The pin list could be emptied by another thread while the drain sleeps, so the drain works on its own vector of `ComPtr` references and never goes back to `m_outputPins`. `FlushAllOutputPins` already builds such a vector, skipping empty entries. I move that loop into a small helper that both use, and the flush still gets the same pins in the same order.

I leave the event queue alone and do not announce the end of the drain there. A new event type would be a wider change of behaviour than waiting before the return, and whether the pipeline expects one would have to be checked separately. One more point to check is whether a frame still inside the MJPEG decoder wrapper counts as a step. Probably it does so only from the decoder's callback on, so I claim nothing beyond running frame steps.

A test should hold a frame step open on one pin, send the drain from a second thread, and check that it has not returned while `ProcessOutput` on another thread still gets through. Releasing the step should let the drain return `S_OK` with the frame queued. Further cases are a drain with no step in flight, which returns without sleeping, a step held past the bound, which gives `S_OK`, and a shutdown during the wait, which gives `MF_E_SHUTDOWN`. A flush sent during a drain should finish without waiting for the drain's bound.

@@ -2,6 +2,7 @@
 // work queue.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <dxva2api.h>
@@ -42,6 +43,16 @@
         controller->KsProperty(reinterpret_cast<PKSPROPERTY>(property24), sizeof(property24), data, sizeof(data),
                                &returned);
     });
+}
+
+// The pins of `slots` (the transform's output pins, under m_csPinList), the empty places left
+// out; the references keep them while the lock is left.
+std::vector<ComPtr<COutPin>> PinsInUse(const std::vector<ComPtr<COutPin>> &slots)
+{
+    std::vector<ComPtr<COutPin>> pins;
+    for (const auto &pin : slots)
+        if (pin) pins.push_back(pin);
+    return pins;
 }
 
 } // namespace
@@ -113,13 +124,82 @@
 {
     CAutoLock lock(m_csPinList);
     if (IsShutdown()) return MF_E_SHUTDOWN;
-    std::vector<ComPtr<COutPin>> pins;
-    for (const auto &pin : m_outputPins)
-        if (pin) pins.push_back(pin);
+    const std::vector<ComPtr<COutPin>> pins = PinsInUse(m_outputPins);
     CStreamChangeHold streams;
     HRESULT hr = TakeStreamChangeLocks(pins, streams, "FlushAllOutputPins");
     return FAILED(hr) ? hr : FlushPins(pins);
 }
+
+namespace
+{
+
+// The sleep between two looks at the frame steps a drain waits for.
+constexpr DWORD kDrainPollMs = 2;
+
+// The output pins a drain still waits for. It only watches their frame steps: unlike a flush or
+// a quiesced pin, every frame under way goes on to its queue.
+class CDrainWait
+{
+  public:
+    explicit CDrainWait(const std::vector<ComPtr<COutPin>> &pins) : m_waiting(pins) {}
+
+    // Lets go of each pin seen without a frame step, for good: input that goes on afterwards
+    // does not bring it back. A disabled pin is being flushed, so its frames are not wanted.
+    // True once no pin is left.
+    bool Settled()
+    {
+        std::erase_if(m_waiting, [](const ComPtr<COutPin> &pin) {
+            return pin->StepsInFlight() == 0 || pin->GetState() == PinState_Disabled;
+        });
+        return m_waiting.empty();
+    }
+
+    // The pins left, for the log: "stream 0: 2 in flight, stream 1: 1 in flight".
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto &pin : m_waiting) {
+            if (!text.empty()) text += ", ";
+            text += "stream " + std::to_string(pin->GetStreamId()) + ": " + std::to_string(pin->StepsInFlight()) +
+                    " in flight";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<ComPtr<COutPin>> m_waiting;
+};
+
+// The drain message: waits (bounded) until the frame steps in flight have handed their frames
+// on, with m_csPinList (held once by the caller) left meanwhile. It takes no stream-change lock,
+// so a flush never waits for a drain. Steps that outlast the bound are logged and the drain
+// still succeeds, as their frames can yet arrive; MF_E_SHUTDOWN when shut down meanwhile.
+HRESULT DrainOutputPins(CZdDMFT &transform, const std::vector<ComPtr<COutPin>> &slots)
+{
+    // Kept to the end, so that no pin goes away inside the wait.
+    const std::vector<ComPtr<COutPin>> pins = PinsInUse(slots);
+    CDrainWait drain(pins);
+    if (drain.Settled()) return S_OK;
+
+    bool timedOut = false;
+    HRESULT hr = transform.WithoutPinListLock([&] {
+        const uint64_t deadline = GetTickCount64() + kStreamChangeTimeoutMs;
+        while (!transform.IsShutdown() && !drain.Settled()) {
+            if (GetTickCount64() >= deadline) {
+                timedOut = true;
+                break;
+            }
+            Sleep(kDrainPollMs);
+        }
+        return S_OK;
+    });
+    if (timedOut)
+        LogError("<DMFT> drain: frame steps still run after %u ms: %s\n", unsigned(kStreamChangeTimeoutMs),
+                 drain.Describe().c_str());
+    return hr;
+}
+
+} // namespace
 
 void CZdDMFT::StopCoverModeThread()
 {
@@ -170,12 +250,14 @@
         if (FAILED(hr)) LOG_FAILED(hr);
         return hr;
     }
+    // Held once, not nested: a drain leaves it while frame steps end.
     CAutoLock lock(m_csPinList);
     HRESULT hr = S_OK;
 
     switch (eMessage) {
     case MFT_MESSAGE_COMMAND_DRAIN:
         LogPrint("<DMFT>  MFT_MESSAGE_COMMAND_DRAIN\n");
+        hr = DrainOutputPins(*this, m_outputPins);
         break;
     case MFT_MESSAGE_SET_D3D_MANAGER:
         LogPrint("<DMFT>  MFT_MESSAGE_SET_D3D_MANAGER\n");
